When two archives agree in header, entries and length but differ further on, ArchiveDifferences reports only a file position. Whoever reads the failed test must work out by hand which member that position falls in and what the bytes were. The message should also say which entry's data the first difference lies in, or that it lies in none, and show a few bytes from both archives there.

When the report is still empty at the end of ArchiveDifferences, the function takes the first mismatch between got and want and writes "the bytes from N on". According to the comment there, this happens only when header, entries and length agree, so the difference is in the fill or the data. Those two cases point to different faults: wrong fill means the padding was not zeroed or was written over, while wrong data means a member was copied badly. A bare file position does not tell them apart, and it gives no hint of what was written instead.

The directory already holds what is needed to interpret the position, because each entry has an Offset and a Size. I therefore want a small helper beside Hex that walks the entries with DecodeEntry, which ArchiveDifferences probably uses for its own comparison as well. The helper returns the first entry whose range contains the position. Collecting the ranges during the main comparison would also work, but it would burden that loop with data that matters only in this last case. Since the entries agree by then, it makes no difference which archive is walked, and I use got.

Take two entries, a at offset 48 with 10 bytes and b at offset 64 with 20 bytes, where b should be all 'x' but its byte 6 is 'y'. The present code returns "the bytes from 70 on". The new text is "the bytes from 70 on, at byte 6 of entry 2 (b): 7978787878787878, not 7878787878787878". If b is correct but the fill byte at 60 is 1 instead of 0, the present text is "the bytes from 60 on". The new text is "the bytes from 60 on, in no entry's data: 0100000078787878, not 0000000078787878".

The range test has to exclude the end, so that the first fill byte after a member does not count as that member's data. An entry of size 0 then contains nothing, which is right. I do the arithmetic in std::int64_t, so that adding or subtracting 32-bit fields cannot overflow. If an entry does not decode, the walk stops and the answer is that no entry's data was found. Near the end of the file substr returns fewer than eight bytes, so the last byte of an archive needs no special case. The helper reads the entry count at byte 8, so it relies on the archive being at least a header long. ArchiveDifferences probably rejects shorter input before this point, which is worth confirming.

The tests that compare a packed file with an expected archive require an empty result, and equal archives do not reach this branch with a difference to describe. The opening words of the message stay the same, but a check on the complete old text would have to follow the new one. A test should pin down one difference inside a member, one at the first fill byte after a member, and one in the last byte of the file.

@@ -334,6 +334,27 @@
   return text;
 }
 
+// Tells for a message where the byte at `position` lies: in which entry's data and how far into
+// it, counted from 0, or in none, as for a mark or fill. The archive must hold a whole header.
+std::string PlaceOf(const std::string& archive, std::size_t position) {
+  const auto wanted = static_cast<std::int64_t>(position);
+  const std::int32_t count = LoadField(archive.data() + 8);
+  std::size_t at = kHeaderSize;
+  for (std::int32_t i = 0; i < count; ++i) {
+    VivEntry entry;
+    const std::size_t took = DecodeEntry(archive.data() + at, archive.size() - at, entry);
+    if (took == 0) break;
+    const std::int64_t into = wanted - entry.Offset;
+    // The end is left out: the byte there is already fill or the next member's.
+    if (into >= 0 && into < entry.Size) {
+      return "at byte " + std::to_string(into) + " of entry " + std::to_string(i + 1) + " (" +
+             entry.Name + ")";
+    }
+    at += took;
+  }
+  return "in no entry's data";
+}
+
 }  // namespace
 
 // Returns an empty string for equal archives, otherwise a text that goes from header to entries to
@@ -378,8 +399,14 @@
   const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   // Reached with an empty report only when header, entries and length agree, so the difference
   // lies behind the entries, in the fill or the data. The position counts from 0.
-  if (report.empty())
-    report = "the bytes from " + std::to_string(first.first - got.begin()) + " on\n";
+  if (report.empty()) {
+    const auto position = static_cast<std::size_t>(first.first - got.begin());
+    // Eight bytes of each are enough to tell zeros from data; fewer are shown at the end of the
+    // file.
+    report = "the bytes from " + std::to_string(position) + " on, " + PlaceOf(got, position) +
+             ": " + Hex(std::string_view(got).substr(position, 8)) + ", not " +
+             Hex(std::string_view(want).substr(position, 8)) + "\n";
+  }
   return report;
 }
 
